A record with more distinct terms than one key set can hold can lose its record type and record name from the index. Those two come last, after the text of the fields, so they are refused when the set is already full. The record can then no longer be found by its own name, which matters more than a few words from the end of a long text. Keep both terms for such a record and let field terms give way instead. Records whose type and name fit today must get exactly the keys they get now. Repeated messages about refused keys are acceptable for an oversized record.

BuildRecordTerms walks the fields in stored order, adds a value key for each typed field and the words of each text field, and then calls AddNameTerm twice, once for record_type and once for record_name. KeySet::Add refuses a key when the block would pass kMaxBlockBytes, which is 256000. Whatever comes last is therefore what an oversized record loses, and here that is the type and the name.

The loss is also silent within this function. AddKey returns whether the key is in the set, but AddNameTerm is void and discards that result, so BuildRecordTerms cannot know that the record name was refused. KeySet::Add does give extended message 87, but nothing here reacts to it. The search for kin also makes its value through NameTermValue, so a record without its name term is probably missed there as well as in an ordinary search by name.

The simplest remedy would be to add the type and name before the fields every time. I don't want that, because the declared order is fields, then type, then name, and the order of insertion decides how entries lie in the set's block and in its chains. Changing that for every record to help a rare one is a poor trade. Stopping at the first refused word doesn't help either, since the set is already full by then and the name would still find no room.

So I keep the present order as the first attempt and act only when it fails. AddNameTerm returns a bool, and a small helper, AddNameTerms, adds both terms and reports whether both are in. If they are, BuildRecordTerms returns with the same set it builds today. If either was refused, the set goes back to what the caller passed in, the type and name are added first, and the fields follow.

Going back needs a copy, because KeySet has no way to remove one key. Calling Clear would be wrong: BuildRecordTerms is documented as adding to the set, so keys the caller put there beforehand must survive. I therefore copy the set before the first key is added. For a fresh set that is a small block: with 509 buckets it is a 10-byte header, 1018 bytes of heads and, at 256 initial units of 4 bytes, 1024 bytes of entries. That is a modest cost beside cutting the record's text into words.

An empty value needs care. When the type or name doesn't begin with a name character, AddNameTerm adds nothing, and this must count as success. Otherwise every record without a name would be built twice for no gain. AddNameTerms also has to try the name even after the type was refused, as happens today, because a shorter key may still fit where a longer one did not. Using && directly on the two calls would skip the second, so I store both results first.

Take a small record of type "Book" named "Smith" with one short text field. Today its words go in, then the type with kind 5 and the name with kind 6. Under the new code the same calls run in the same order, AddNameTerms returns true, and the function ends there with the same keys. Now give that record so much text that no room is left for the name. Today the set ends without the kind 6 key. With the change the first attempt reports the refusal, the set is restored, both terms go in while there is room, and some words late in the fields are refused instead.

The second pass has visible side effects only for such a record. Words that find no room are refused in both passes, so message 87 can appear more often than now. If the caller's set was already full on entry, the second pass can't make room either; it runs once and stops, so there is no loop to worry about. The ValueSettings object is made once and passed to both passes, so a typed field is read against the same settings each time.

There is one consequence for existing data. The form of each key stays as it is, but an oversized record indexed earlier may have entries for words that the new key set no longer contains, and may lack the name entry that it now does contain. Such a record probably needs a reindex before its later removal matches completely. Records whose type and name already fitted are not affected, which is the main reason for making the second pass conditional.

A test should fill a record with enough distinct words to exhaust the set and check that the type and name keys are both present afterwards. A second test should put a key into the set first and check that it survives the restart. A third should compare the block of an ordinary record with one built by adding fields, type and name in that order, which pins down that nothing moves in the usual case. A record with an empty name and a small text should also give only its field and type keys.

@@ -1,9 +1,11 @@
 /*
  * Turns the current record into the keys under which the term index files it. BuildRecordTerms
  * drops the fields that IsIndexed refuses, makes one value key from a typed field, sends other
- * text through AddTextWords, and ends with the record's type and name. Both the old and the new
- * key sets of a record are made this way, so a change to how keys are formed would leave entries
- * in an existing index that a later removal does not match.
+ * text through AddTextWords, and ends with the record's type and name. When the set has no room
+ * left for those two, the record is built again with them in front of its fields, so that field
+ * terms give way instead. Both the old and the new key sets of a record are made this way, so a
+ * change to how keys are formed would leave entries in an existing index that a later removal does
+ * not match.
  */
 #include "records/record_terms.h"
 
@@ -38,6 +40,7 @@
   return text.empty() || text.front() != '=';
 }
 
+// False when the set had no room for the key.
 bool AddKey(shell::AppState& app, engine::KeySet& set,
             const engine::TermKey& key, int kind) {
   return set.Add(app, engine::KeySetEntry(key, kind));
@@ -52,13 +55,42 @@
          KindOf(slot.type()));
 }
 
-void AddNameTerm(shell::AppState& app, std::string_view text, int kind,
+// False only when the text has a term and the set had no room for it.
+bool AddNameTerm(shell::AppState& app, std::string_view text, int kind,
                  engine::KeySet& set) {
   std::string value = NameTermValue(app, text);
   // A text that does not begin with a name character has no term: an
   // empty value would be a key no search can reach.
-  if (value.empty()) return;
-  AddKey(app, set, engine::TermKey{value, 0}, kind);
+  if (value.empty()) return true;
+  return AddKey(app, set, engine::TermKey{value, 0}, kind);
+}
+
+// Adds the terms of the record's type and name; false when either was refused.
+bool AddNameTerms(shell::AppState& app, const CurrentRecord& record,
+                  engine::KeySet& set) {
+  // Both terms have field id 0, so the kind is what keeps a type and a name with the same text
+  // apart. The name is tried even after a refused type, as a shorter key may still fit.
+  const bool type_added =
+      AddNameTerm(app, record.record_type, engine::kKindRecordType, set);
+  const bool name_added =
+      AddNameTerm(app, record.record_name, engine::kKindRecordName, set);
+  return type_added && name_added;
+}
+
+// Adds the terms of the indexed fields in stored order.
+void AddFieldTerms(shell::AppState& app, const engine::DatabaseState& db,
+                   const ValueSettings& settings, engine::KeySet& set) {
+  for (const FieldSlot& slot : db.current_record.fields) {
+    if (!IsIndexed(slot)) continue;
+    // A typed field's value decides, not its text: a value may show as
+    // nothing.
+    if (IsTypedKind(slot.type())) {
+      AddTypedValue(app, settings, slot, set);
+      continue;
+    }
+    const std::string text = slot.StoredText();
+    if (!text.empty()) AddTextWords(app, db, text, slot.id(), set);
+  }
 }
 
 }  // namespace
@@ -112,22 +144,17 @@
 void BuildRecordTerms(shell::AppState& app, const engine::DatabaseState& db,
                       engine::KeySet& set) {
   const CurrentRecord& record = db.current_record;
-  ValueSettings settings = ValueSettingsOf(app);
-  for (const FieldSlot& slot : record.fields) {
-    if (!IsIndexed(slot)) continue;
-    // A typed field's value decides, not its text: a value may show as
-    // nothing.
-    if (IsTypedKind(slot.type())) {
-      AddTypedValue(app, settings, slot, set);
-      continue;
-    }
-    const std::string text = slot.StoredText();
-    if (!text.empty()) AddTextWords(app, db, text, slot.id(), set);
-  }
-  // Both terms have field id 0, so the kind is what keeps a type and a name with the same text
-  // apart.
-  AddNameTerm(app, record.record_type, engine::kKindRecordType, set);
-  AddNameTerm(app, record.record_name, engine::kKindRecordName, set);
+  const ValueSettings settings = ValueSettingsOf(app);
+  // A key cannot be taken out of a set, so starting again needs the set as the caller gave it,
+  // with any keys it already held.
+  const engine::KeySet before = set;
+  AddFieldTerms(app, db, settings, set);
+  if (AddNameTerms(app, record, set)) return;
+  // The fields filled the set. A record must stay findable by its type and name, so these go in
+  // first this time and the fields take the room that is left.
+  set = before;
+  AddNameTerms(app, record, set);
+  AddFieldTerms(app, db, settings, set);
 }
 
 }  // namespace lexora::records
